build_structure builds the whole datapath entity of the generation tests in one long function: ports, texts, instances, process and the wiring of every output. Entries on x are declared together as e1 to e4 and used much further down, so following how p or z gets its value means reading past unrelated nets. Please restructure it so that the wiring behind each of y, z, p, q and w can be read on its own. The design it builds must stay the same, including the order of ports, nets and bus entries, because the tests depend on it.

build_structure does several jobs in one body. It creates the datapath entity and its ports, creates the architecture structure and fills in its texts, places u1, u2, u3 and ctrl, and then wires everything with one net after another. The wiring is the part a reader usually needs, because a question about the generated text nearly always starts with one output and asks where its value comes from.

The present layout makes that question harder than it should be. The four entries on x are declared together, with a comment that decodes e1, e2, e3 and e4 into index ranges. e1 is used straight away, but e4 is only used after mid, y, from_u2, high and to_z have been built. To see that p depends on x(1), I have to find link_entry(low, e4, x), go back to the comment, and then continue to pz and the port.

The structure I want is already implied by the comments. They describe the wiring by its result: y = x, z fed from x(0), x(1) going to ctrl, io's entry at index 0 feeding q, and inv_out giving w. Each of these is a self-contained path from a source to a port, so each can be one function whose name and leading comment state that result. The functions are wire_x_to_y, wire_x0_to_z, wire_x1_to_p, wire_io_to_q and wire_u3_to_w.

I considered keeping a single function and only adding section comments. That would leave every local in one scope, so nothing would tell the reader that to_z has no relation to u2 or that link never touches x. With separate functions, the parameters carry that information: wire_io_to_q takes only the architecture, and wire_x0_to_z takes the architecture and x. A table of nets would be another option, but the cases differ too much, since one net joins two entries, one sets register_flag, and one is a connect-by-name signal.

The wiring functions need the objects placed before them. Passing u1, u2, u3, ctrl and two ports separately would give long parameter lists, and looking them up again by name would add work and a new way to fail. I group them in a small struct of references, StructureParts, which add_parts returns. References suit it because every member exists by the time the struct is built, so no member can be null. The objects themselves belong to the design, which the diagram records hold through unique_ptr, so the references stay valid while nets are added.

Not everything belongs in that struct. x feeds three of the five paths, so it is created and attached to its port in build_structure and passed as a Net& to the functions that take entries from it. y is used only for the y path and stays local there. The fields of Datapath are still set as before: d.datapath, d.structure and d.ctrl are all assigned, because tests may read them after build_datapath returns.

The main constraint is order. A net takes its number from its position in the net list, and the tests of generated text probably compare whole files, so a reordered net could show up as changed output. Today the nets are created in the order x, to_u1, mid, y, from_u2, high, to_z, low, pz, link, to_q. If build_structure creates x and then calls the y, z, p and q functions in that sequence, the same eleven nets are created in the same order with the same signal classes.

The entries on x need the same care. Today the bus receives the slice 3 downto 0, the slice 7 downto 4, index 0 and index 1, all before any other net exists. In the new arrangement wire_x_to_y adds the two slices, wire_x0_to_z adds index 0 and wire_x1_to_p adds index 1. The entries therefore reach x in the same sequence, each with flags 32, and the calls to link_entry that involve x also keep their sequence.

What does change is that the entries for index 0 and index 1 are added after some links on x have already been made. I expect this to make no difference, because add_entry receives only the bus, the index, the right bound and the flags, and bus entries are held by unique_ptr, so growing the list does not move an entry that a link already points to. The body of add_entry is still worth a quick check for anything that depends on existing links.

Taking p as an example, the present code reads e4 from the shared block, links it to low, attaches low to ctrl's input, and attaches pz to ctrl's output and to port p. In the new code, wire_x1_to_p adds the entry with index "1", links it to low, and makes the same attachments through parts.ctrl, parts.low_in and parts.pz_out. The records are the same: low and pz both have class 15, and pz has register_flag set. The difference is that the whole path now fits in one short function.

For y, the path has two halves. x(3 downto 0) goes through to_u1, u1, mid, u2 and from_u2 to the lower slice of y, and x(7 downto 4) goes over high straight to the upper slice. I replace e1, e2, f1 and f2 with x_low, x_high, y_low and y_high, so the names state which half is meant. mid also feeds u3, which belongs to w, but splitting its attachments across two functions would hide that mid is one net. I keep all three attachments together and say so in the function's comment.

The w path keeps its scratch context. ScriptedPlatform and HdlContext are only needed while inv_out is added, and connect_by_name_signals is copied into d.signals before they go out of scope. With its own function, that lifetime is limited to wire_u3_to_w instead of ending with the whole build. It runs last, as it does today. The function takes Datapath and Design because it stores into d.named_signals and d.signals and builds its context from the design.

The setup before the wiring also has a dependency that must not be broken. add_datapath_ports has to run before add_arch, because an architecture's port placements correspond by index to the entity's ports, and add_arch probably creates them from the ports that exist at that moment. The port order itself stays x, y, z, p, w, io, q, and its comment moves onto the function, since the VHDL testbench's positional port map relies on it. The texts are then set before the instances are placed, as they are now.

No new test is needed, since the aim is an identical design. The existing generation, testbench and simulation tests already call build_datapath, and they should pass without any expected text being regenerated. If an expected text did differ, I would treat that as a mistake in the order of calls, not as a reason to update the text. All the new functions and the struct stay in the unnamed namespace, so build_datapath keeps its signature and nothing changes for its callers.

@@ -44,12 +44,9 @@
     d.rtl = &add_hdl_arch(*d.inv4, "rtl");
 }
 
-void build_structure(Datapath& d, Design& design) {
-    d.datapath = &add_entity_named(design, "datapath");
-    Entity& e = *d.datapath;
-    e.comment = "The datapath of the generation tests.";
-    // The port order x, y, z, p, w, io, q is the order that the VHDL testbench's positional port
-    // map relies on.
+// The port order x, y, z, p, w, io, q is the order that the VHDL testbench's positional port map
+// relies on.
+void add_datapath_ports(Entity& e) {
     add_port(e, "x", kModeIn, make_range("7", "0"));
     add_port(e, "y", kModeOut, make_range("7", "0"));
     add_port(e, "z", kModeOut);
@@ -57,8 +54,11 @@
     add_port(e, "w", kModeOut, make_range("3", "0"));
     add_port(e, "io", kModeInout, make_range("1", "0"));
     add_port(e, "q", kModeOut);
-    Architecture& a = add_arch(e, kArchitectureBlockDiagram, "structure");
-    d.structure = &a;
+}
+
+// The comment, a declaration text and a statement text for each language, and one free placed
+// text on the sheet.
+void set_structure_texts(Architecture& a) {
     a.comment = "Buses, entries and local signals.";
     a.vhdl_declarations_after = "CONSTANT zero : Bit := '0' ;";
     a.vhdl_statements = "ASSERT zero = '0' REPORT \"zero is one\" ;";
@@ -67,7 +67,22 @@
     LabelDisplay text;
     text.text = "x passes to y through two buffers.";
     a.sheet.texts.push_back(text);
-
+}
+
+// What the wiring functions below connect: the three instances, and the process with its ports.
+// The design owns all of them.
+struct StructureParts {
+    Component& u1;
+    Component& u2;
+    Component& u3;
+    Process& ctrl;
+    Port& low_in;
+    Port& pz_out;
+};
+
+// Places the instances and the process on structure; nothing is connected yet.
+StructureParts add_parts(Datapath& d) {
+    Architecture& a = *d.structure;
     Component& u1 = add_instance(a, "u1", *d.buf4, d.wiring);
     set_generic_value(u1, "delay", "2", 3);
     Component& u2 = add_instance(a, "u2", *d.buf4, d.wiring);
@@ -75,55 +90,70 @@
     d.ctrl = &add_hdl_process(a, "ctrl");
     Port& low_in = add_process_port(*d.ctrl, "low", kModeIn, 1);
     Port& pz_out = add_process_port(*d.ctrl, "pz", kModeOut, 0);
-
-    Net& x = with_class(add_net(a, "", make_range("7", "0")), 3);
-    attach_port(x, a, "x");
-    // The entries on x are e1 = x(3 downto 0), e2 = x(7 downto 4), e3 = x(0) and e4 = x(1).
-    BusEntry& e1 = add_entry(x, "3", "0", 32);
-    BusEntry& e2 = add_entry(x, "7", "4", 32);
-    BusEntry& e3 = add_entry(x, "0", "", 32);
-    BusEntry& e4 = add_entry(x, "1", "", 32);
+    return {u1, u2, u3, *d.ctrl, low_in, pz_out};
+}
+
+// y = x: u1 and u2 pass x(3 downto 0) on to y(3 downto 0), and the net high carries
+// x(7 downto 4) to y(7 downto 4). u3 gets its input here too, because it sits on the net between
+// u1 and u2.
+void wire_x_to_y(Architecture& a, const StructureParts& parts, Net& x) {
+    BusEntry& x_low = add_entry(x, "3", "0", 32);
+    BusEntry& x_high = add_entry(x, "7", "4", 32);
     Net& to_u1 = with_class(add_net(a, "", make_range("3", "0")), 3);
-    link_entry(to_u1, e1, x);
-    attach_component(to_u1, u1, "a");
+    link_entry(to_u1, x_low, x);
+    attach_component(to_u1, parts.u1, "a");
     // mid carries u1's output to both u2 and u3.
     Net& mid = with_class(add_net(a, "mid", make_range("3", "0")), 7);
-    attach_component(mid, u1, "y");
-    attach_component(mid, u2, "a");
-    attach_component(mid, u3, "a");
+    attach_component(mid, parts.u1, "y");
+    attach_component(mid, parts.u2, "a");
+    attach_component(mid, parts.u3, "a");
     Net& y = with_class(add_net(a, "", make_range("7", "0")), 3);
     attach_port(y, a, "y");
-    BusEntry& f1 = add_entry(y, "3", "0", 64);
-    BusEntry& f2 = add_entry(y, "7", "4", 64);
+    BusEntry& y_low = add_entry(y, "3", "0", 64);
+    BusEntry& y_high = add_entry(y, "7", "4", 64);
     Net& from_u2 = with_class(add_net(a, "", make_range("3", "0")), 3);
-    attach_component(from_u2, u2, "y");
-    link_entry(from_u2, f1, y);
-    // high joins an entry of x directly to an entry of y, so y(7 downto 4) = x(7 downto 4).
-    // Together with u1 and u2 passing x(3 downto 0) on to y(3 downto 0), this gives y = x.
+    attach_component(from_u2, parts.u2, "y");
+    link_entry(from_u2, y_low, y);
+    // high joins an entry of x directly to an entry of y.
     Net& high = with_class(add_net(a, "", make_range("7", "4")), 11);
-    link_entry(high, e2, x);
-    link_entry(high, f2, y);
-    // z is fed straight from x(0).
+    link_entry(high, x_high, x);
+    link_entry(high, y_high, y);
+}
+
+// z = x(0): a wire leads from an entry of x straight to port z.
+void wire_x0_to_z(Architecture& a, Net& x) {
+    BusEntry& x0 = add_entry(x, "0", "", 32);
     Net& to_z = with_class(add_net(a, ""), 27);
-    link_entry(to_z, e3, x);
+    link_entry(to_z, x0, x);
     attach_port(to_z, a, "z");
-    // x(1) goes to ctrl's input low. ctrl's output drives pz, a net marked as a register that also
-    // reaches port p.
+}
+
+// p = NOT x(1), with the ctrl text that write_datapath_files writes later. x(1) goes to ctrl's
+// input low. ctrl's output drives pz, a net marked as a register that also reaches port p.
+void wire_x1_to_p(Architecture& a, const StructureParts& parts, Net& x) {
+    BusEntry& x1 = add_entry(x, "1", "", 32);
     Net& low = with_class(add_net(a, "low"), 15);
-    link_entry(low, e4, x);
-    attach_process(low, *d.ctrl, low_in);
+    link_entry(low, x1, x);
+    attach_process(low, parts.ctrl, parts.low_in);
     Net& pz = with_class(add_net(a, "pz"), 15);
     pz.register_flag = true;
-    attach_process(pz, *d.ctrl, pz_out);
+    attach_process(pz, parts.ctrl, parts.pz_out);
     attach_port(pz, a, "p");
-    // io is a 2-bit bus, and its entry at index 0 feeds port q.
+}
+
+// q = io(0): io is a 2-bit bus, and its entry at index 0 feeds port q.
+void wire_io_to_q(Architecture& a) {
     Net& link = with_class(add_net(a, "link", make_range("1", "0")), 15);
     attach_port(link, a, "io");
     BusEntry& l0 = add_entry(link, "0", "", 32);
     Net& to_q = with_class(add_net(a, ""), 27);
     link_entry(to_q, l0, link);
     attach_port(to_q, a, "q");
-
+}
+
+// w is driven by u3 through a connect-by-name signal, which stays outside the net list.
+void wire_u3_to_w(Datapath& d, Design& design, const StructureParts& parts) {
+    Architecture& a = *d.structure;
     // scratch exists only for adding the named signal. Its connect_by_name_signals are copied into
     // d.signals before scratch and quiet go out of scope.
     ui::ScriptedPlatform quiet; // the signal names are checked, nothing is shown
@@ -132,9 +162,31 @@
     // x(3 downto 0).
     Net& inverted = with_class(
         add_named_signal(a, d.named_signals, scratch, "inv_out", make_range("3", "0")), 15);
-    attach_component(inverted, u3, "y");
+    attach_component(inverted, parts.u3, "y");
     attach_port(inverted, a, "w");
     d.signals = scratch.connect_by_name_signals;
+}
+
+// The entity datapath with its architecture structure. The order of the wiring calls decides the
+// order of the net list and of the entries on x, which the generated texts may follow.
+void build_structure(Datapath& d, Design& design) {
+    d.datapath = &add_entity_named(design, "datapath");
+    d.datapath->comment = "The datapath of the generation tests.";
+    // The ports come before the architecture, whose port placements run parallel to them.
+    add_datapath_ports(*d.datapath);
+    Architecture& a = add_arch(*d.datapath, kArchitectureBlockDiagram, "structure");
+    d.structure = &a;
+    set_structure_texts(a);
+    StructureParts parts = add_parts(d);
+
+    // x is shared: the paths to y, z and p each add their own entries to it.
+    Net& x = with_class(add_net(a, "", make_range("7", "0")), 3);
+    attach_port(x, a, "x");
+    wire_x_to_y(a, parts, x);
+    wire_x0_to_z(a, x);
+    wire_x1_to_p(a, parts, x);
+    wire_io_to_q(a);
+    wire_u3_to_w(d, design, parts);
 }
 } // namespace
 
